The four helpers that move bytes to and from disk promise false or an empty vector on failure, but they do not keep that promise when a failure comes late. `write_file` can return true for bytes that never reach the disk. `read_file` and `wav_data` can pass off the part read before an error as the whole content. A failed `write_wav8` can still put a short file at the path. A test then fails far from the cause, or passes wrongly. Late failures should be reported as the header promises, and a failed `write_wav8` should leave the path as it was.

The header makes a plain promise for these helpers: `write_file` and `write_wav8` return false when they cannot write, and `read_file` and `wav_data` return an empty vector when the file cannot be read. The present bodies keep it for a file that does not open. They are weaker once the file is open and something goes wrong later, because `write_file` asks too early whether it worked, `read_file` and `wav_data` do not ask at all, and `write_wav8` asks but does not discard the file when `write` fails.

`write_file` is the clearest case. It hands the bytes to a `std::ofstream` and converts the stream to bool straight after `file.write`. A small vector is still in the stream's buffer at that moment, so the conversion only says that the buffer took it. The real write happens in the destructor, after the return value is settled, and a failure there is lost.

Take a 100-byte vector and `/dev/full` on Linux, which opens normally and refuses every write for lack of space. Today the 100 bytes fit the usual stream buffer, the stream is still good, and the function returns true. With the new body, `fwrite` probably reports 100 as well, since it buffers too, but `fclose` has to flush, fails, and the result is false. The return value must therefore depend on the close as well as on the write.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. That iterator knows only a next character or the end, so it has no way to say that the end came from an error. What a failing read does is up to the library's file buffer: it may look like the end of the file, which yields a partial vector, or it may throw out of the helper. Neither is the empty vector that the header promises.

I could keep the streams, calling `close()` in `write_file` and replacing the iterators with `read` and a check of `bad()`. That would work, but I prefer C stdio here. `ferror` separates an error from the end without exceptions, and `fclose` returns the outcome of the last flush directly. `WavReader` already works on a `std::FILE*`, so this is also the idiom of the code under test. A small `unique_ptr` with its own deleter closes the file on every return path, and `write_file` releases it so that it can look at what `fclose` returns.

Another candidate is `output_open` with `output_commit`, which would give `write_file` a temporary file and a rename. I decide against it. Those functions refuse a path that is noted as an input of the run, and a test may well want to overwrite such a file. They also treat "-" as standard output. A test helper should write exactly where it is told, so `write_file` keeps truncating and writing the path itself. The consequence is that a failed call can leave a partial file behind, but its false result says so.

In `read_file` I read blocks of 65536 bytes until `fread` returns 0, and then ask `ferror`. A file of 100000 bytes gives 65536, then 34464, then 0, and the vector ends with all 100000 bytes in order. A zero from `fread` means either the end or an error, so the check after the loop is what decides between returning the collected bytes and returning an empty vector. I do not take the size from a seek, because that would tie the helper to seekable files.

`write_wav8` chains `open`, `write` and `close` with `&&`. If `write` fails, the chain stops and returns false, but the local `WavWriter` still goes out of scope and its destructor calls `close()`. Closing is what puts the temporary file in place. Unless `write` already drops the file itself when it fails, the caller probably gets false together with a short WAV at the path, replacing whatever was there. Calling `discard()` on that branch removes the doubt.

I guard that call with `is_open()`. A failed `write` may have given up the output already, and how `discard()` behaves on a writer that is no longer open still has to be checked. With the guard the question does not arise. The other two outcomes stay direct: a failed `open` returns false at once, and otherwise the result is that of `close()`.

`wav_data` shrinks its vector to the number of frames that `read` delivers. That is right when the file simply ends early, but `WavReader::read` also comes back short after a read error, and then `error()` holds the errno. The present code never looks at it. Suppose an 8-bit mono file states 10 frames and the disk fails after 4: today the caller gets 4 bytes that look like a complete answer. With the check it gets an empty vector.

The check must not catch the harmless short read. If the same header states 10 frames and the file is merely cut off after 4, `read` returns 4 with no error, `error()` stays 0, and the result is 4 bytes as it is now. I therefore test `error()` and not a comparison of the frame count with `frames_left()`, which would turn every truncated file into an empty result.

An empty vector deserves care in `write_file`. Its `data()` may be a null pointer, and I would rather not hand that to `fwrite`, so an empty vector counts as written once the file is open and only the close decides. On success callers see no difference: tests such as `tests/read_wav_test.cpp` assert that `write_file` returns true, and `tests/output_file_test.cpp` compares `read_file` with exact bytes. The signatures stay, so the header needs nothing.

Tests should pin down the failures that are easy to provoke. On Linux, `write_file` to `/dev/full` with a few bytes must return false, and `read_file` on a directory must return an empty vector, since a directory opens for reading but its first read fails. A round trip of `pattern(100000)` crosses a block boundary, and an empty vector should round trip as well. A WAV cut short must still give the bytes it has. The error branches of `wav_data` and `write_wav8` need a failing device in the middle of a transfer, so those I would check by reading.

@@ -3,19 +3,36 @@
  * chunks, format bodies and sample bytes go through chunk(), and riff() joins the results; a
  * caller can change stated_size in between, since riff() writes it as it stands. Plain PCM files
  * take their header from wav_header, or go through WavWriter and WavReader.
+ *
+ * A move to or from disk that breaks off in the middle counts as failed: the caller gets false or
+ * an empty vector, as for a file that does not open, and not the part that came through.
  */
 #include "support/wav_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "host/audio/wav_file.h"
 #include "platform/little_endian.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Closes a file on every way out of a function. Whoever needs to know whether the close went well
+// releases the file and calls fclose directly.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much read_file asks for at a time.
+constexpr size_t read_block_bytes = 64 * 1024;
+
+} // namespace
 
 void append_tag(Bytes& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
@@ -97,29 +114,53 @@
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    // The data of an empty vector may be a null pointer, which fwrite need not take.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here first.
+    // The file is closed even when the write has failed already.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    Bytes all;
+    Bytes block(read_block_bytes);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(file.get())) return {};
+    return all;
 }
 
 bool write_wav8(const std::string& path, uint32_t rate_hz, const Bytes& samples) {
     WavWriter wav;
-    return wav.open(path.c_str(), {1, 8, rate_hz}) && wav.write(samples.data(), samples.size()) &&
-           wav.close();
+    if (!wav.open(path.c_str(), {1, 8, rate_hz})) return false;
+    if (!wav.write(samples.data(), samples.size())) {
+        // The destructor closes the writer, and closing puts the file in place. A file with only
+        // some of the samples must not get there.
+        if (wav.is_open()) wav.discard();
+        return false;
+    }
+    return wav.close();
 }
 
 Bytes wav_data(const std::string& path) {
     WavReader wav;
     // Unlike the writer's open, this one gives a true value on failure.
     if (wav.open(path.c_str())) return {};
-    Bytes data(size_t(wav.frames_left()) * wav.format().frame_bytes());
+    const size_t frame_bytes = wav.format().frame_bytes();
+    Bytes data(size_t(wav.frames_left()) * frame_bytes);
+    const uint32_t frames = wav.read(data.data(), wav.frames_left());
+    // A short read alone is no failure, since the file may end before its header says; error()
+    // tells a read that went wrong from that.
+    if (wav.error() != 0) return {};
     // read counts in frames, so a short read shrinks the data to what came.
-    data.resize(size_t(wav.read(data.data(), wav.frames_left())) * wav.format().frame_bytes());
+    data.resize(size_t(frames) * frame_bytes);
     return data;
 }
